The bridge judges too quickly that a viewer is gone. If the registry cannot be read for a moment, a running viewer counts as closed, and ending the report then drops its key and files. A viewer that marks its report deleted and exits during the check can also be reported as merely closed.

While the viewer process runs, a failed read should leave the report open, and a recorded deletion should reach the host. The starting values, and a reply with its flag, should be written completely or not at all. A page file whose reply fails should not be left behind.

The decision that matters most here is made in viewer_state. It reads EndFlag with get_string and reduces the result to one bool, readable. A false readable leads straight to ViewerState::Closed. The registry, however, distinguishes two cases: NotFound means that the key or value does not exist, and Failed means that the hive cannot be read. The first says something about the viewer, while the second says nothing about it. The present code treats them alike.

The consequence is worst in end. Any state other than Open makes it call forget with remove_key set, and forget deletes the exchange key, removes work_dir and erases the report from reports_. Suppose the viewer runs, EndFlag is "0", and one read of the hive fails. Today end returns kViewerClosed, and the viewer's key and files disappear while the user is still looking at the report. The host cannot recover, because the bridge no longer knows the report.

With the change, the same input gives Open, because the process runs and the failed read is not taken as an answer. Control then reaches request_waiting. If that read fails too, no request is seen and end returns kNotFinished, so the host can simply ask again. If the hive stays broken, the wait still ends when the viewer process ends, since a process that is gone counts as closed whatever the hive does.

I considered returning kRegistryFailed from end in that case. ViewerState has only Open, Closed and Deleted, though, and it is declared in the class, so a fourth state would reach beyond this file. Treating an unreadable hive as open also gives the right result in set_pages without extra work: the function goes on to write TOTALPAGE, and if the hive is still failing, that write fails and the host gets kRegistryFailed. That describes the trouble correctly, whereas today the host is told that the viewer closed.

The second fault is one of order. Today EndFlag is read first and viewer_running is asked last. Suppose the read gives "0", then the viewer writes "2" and exits, and then viewer_running returns false. The result is Closed, end calls forget, and the key holding the "2" is deleted unread. The host receives kViewerClosed where kReportDeleted was true, and it never learns of the deletion.

Asking for the process first closes that window. If the process is already gone, the viewer can write nothing more, so the EndFlag read afterwards is its last word. If the process was still running, the later read either sees the "2" or sees "0", and then the next call settles the matter. The alternative is to read EndFlag a second time when the process turns out to be gone, but that costs another read and another branch for the same guarantee.

The writing side has a related weakness. reply stores Response and then ResponseFlag in two separate calls. The order protects the viewer from a flag without a text, but a failure of the second call leaves a new Response beside an old flag. The registry offers apply_changes, which sets several values of one key in one transaction: other readers see all of them or none, and a failure part way leaves every value as it was. That is exactly what a reply needs.

The start of a report has the same shape on a larger scale. Eight values are written one after another, and a failure in the middle needs a delete_key to clear up the part that was written. With one transaction there is no such part, so only the work directory remains to be removed on that path. The names, texts and order of the eight values stay as they are, including the count clamped to 0 when pages is negative. An old key is still deleted first, so that any other values it holds do not survive into the new run.

I want these rules in one place instead of spread over every function that touches the hive. A small class in the unnamed namespace, ExchangeKey, holds the registry and the key's path, and it offers one operation for each step of the exchange. It cannot take a Live, because that struct is private to Bridge, so it takes the path as a string. The private members viewer_state, request_waiting and reply keep their signatures and delegate to it, so the class declaration stays untouched.

For reading, the class takes all values in one list_values call and picks out EndFlag, RequestFlag and Request. Two details have to match get_string. Registry names compare without regard to ASCII case, so both sides go through fold_name. And get_string answers NotFound for anything but REG_SZ and REG_EXPAND_SZ, so a REG_DWORD value is passed over. A missing key and a missing value both end as an empty optional, which keeps the rule that a removed key means a closed viewer.

take_request must keep its number codes. A RequestFlag that is missing or cannot be read still gives -3, a flag of "0" gives -1, and a set flag without a Request gives -3. For RequestFlag "1" and a Request of ten bytes it still fills out, sets the flag to "0" and returns 10. The flag is still cleared only after the text has been read. Clearing remains a separate write, so this does not make taking a request atomic, and I do not claim that it does.

One consequence of a failed reply belongs to the same work. send_pages writes the page file first and then names it to the viewer as TMPFILE. If the reply cannot be stored, the viewer never learns of the file, yet today it stays in work_dir. Since the reply now fails as a whole, it is certain that this call did not name the file to the viewer, so it can be removed before kRegistryFailed is returned. A successful reply must leave the file alone, because the viewer still has to read it.

Hosts poll with set_pages and take_request while they produce pages, as the live bench does, so the usual results must not move. With a healthy hive and a running viewer, a call such as set_pages with 12 pages and complete set still stores "12END" and returns kRequestWaiting or kOk depending on the flag. The request flag is still read after the count has been written, so a request posted just before the write is noticed in the same call.

A test should make the current-user hive unreadable while a stand-in viewer process runs, and check that end gives kNotFinished and that the work directory survives. Damaging the database file between two calls probably achieves this, but that has to be checked against how the registry opens its files. Further cases should pin a viewer that stores "2" and exits, which must give kReportDeleted, a viewer that exits with "0", which must give kViewerClosed, and a removed key, which must still count as closed. The exact race is hard to force from outside, so for that one I rely on the order of the two checks.

@@ -1,13 +1,17 @@
-// The exchange key's values written and read in the order the viewer
-// expects: Response before ResponseFlag, Request read before RequestFlag is
-// cleared.
+// The exchange key's values written and read as the viewer expects: Response
+// appears together with its ResponseFlag, Request is read before RequestFlag
+// is cleared.
 #include "tools/librepscope/bridge.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/librepscope/report_pages.h"
 #include "tools/librepscope/viewer_process.h"
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using vestra::registry::Hive;
+using vestra::registry::Registry;
+using vestra::registry::Value;
+using vestra::registry::ValueType;
 
 namespace {
 
@@ -42,6 +49,98 @@
   return p.string();
 }
 
+// The exchange key of one report. Values that belong together are written in
+// one transaction, so the viewer finds all of them or none; the viewer's own
+// values are read in one look at the key.
+class ExchangeKey {
+ public:
+  // What the viewer has written. A value that is missing or is no string has
+  // no text here.
+  struct Contents {
+    bool unreadable = false;  // the hive failed: nothing is known of the key
+    std::optional<std::string> end_flag;
+    std::optional<std::string> request_flag;
+    std::optional<std::string> request;
+
+    bool request_posted() const { return request_flag && std::atoi(request_flag->c_str()) != 0; }
+  };
+
+  ExchangeKey(Registry& registry, std::string path)
+      : registry_(registry), path_(std::move(path)) {}
+
+  // The key as a viewer about to start expects it. A key left by an earlier
+  // run of the same report goes first.
+  bool create(int pages, std::int64_t now) {
+    remove();
+    return write({{"RequestFlag", "0"},
+                  {"Request", ""},
+                  {"ResponseFlag", "0"},
+                  {"Response", ""},
+                  {"TOTALPAGE", total_text(pages, false)},
+                  {"EndFlag", "0"},
+                  {"ServerRequest", ""},
+                  {"XmlDate", std::to_string(now)}});
+  }
+
+  void remove() { static_cast<void>(registry_.delete_key(Hive::CurrentUser, path_)); }
+
+  bool publish_total(int pages, bool complete) {
+    return write({{"TOTALPAGE", total_text(pages, complete)}});
+  }
+
+  bool answer(const std::string& text) {
+    return write({{"Response", text}, {"ResponseFlag", "1"}});
+  }
+
+  bool clear_request() { return write({{"RequestFlag", "0"}}); }
+
+  bool ask_viewer(const std::string& text) { return write({{"ServerRequest", text}}); }
+
+  Contents look() {
+    Contents seen;
+    std::vector<Value> values;
+    if (registry_.list_values(Hive::CurrentUser, path_, values).failed()) {
+      seen.unreadable = true;
+      return seen;
+    }
+    seen.end_flag = text_of(values, "EndFlag");
+    seen.request_flag = text_of(values, "RequestFlag");
+    seen.request = text_of(values, "Request");
+    return seen;
+  }
+
+ private:
+  using Texts = std::vector<std::pair<const char*, std::string>>;
+
+  bool write(const Texts& texts) {
+    std::vector<Registry::Change> changes;
+    changes.reserve(texts.size());
+    for (const auto& [name, text] : texts) {
+      changes.push_back({name, Value{name, ValueType::Sz, text}});
+    }
+    return registry_.apply_changes(Hive::CurrentUser, path_, changes).ok();
+  }
+
+  // "12" while the report grows, "12END" once it is complete.
+  static std::string total_text(int pages, bool complete) {
+    return std::to_string(pages < 0 ? 0 : pages) + (complete ? "END" : "");
+  }
+
+  // Value names compare without regard to case, as everywhere in the registry.
+  static std::optional<std::string> text_of(const std::vector<Value>& values,
+                                            std::string_view name) {
+    const std::string wanted = vestra::registry::fold_name(name);
+    for (const Value& value : values) {
+      if (value.type == ValueType::Dword) continue;
+      if (vestra::registry::fold_name(value.name) == wanted) return value.data;
+    }
+    return std::nullopt;
+  }
+
+  Registry& registry_;
+  std::string path_;
+};
+
 }  // namespace
 
 Bridge::Bridge(vestra::registry::Registry& registry)
@@ -61,7 +160,7 @@
 void Bridge::forget(const std::string& report, bool remove_key) {
   Live* live = find(report);
   if (!live) return;
-  if (remove_key) static_cast<void>(registry_.delete_key(Hive::CurrentUser, live->key));
+  if (remove_key) ExchangeKey(registry_, live->key).remove();
   std::error_code ignored;
   fs::remove_all(live->work_dir, ignored);
   reports_.erase(report);
@@ -94,23 +193,10 @@
     return kReportMissing;
   }
 
-  // A key left by an earlier run of the same report goes first.
-  static_cast<void>(registry_.delete_key(Hive::CurrentUser, live.key));
-  const std::pair<const char*, std::string> values[] = {
-      {"RequestFlag", "0"},
-      {"Request", ""},
-      {"ResponseFlag", "0"},
-      {"Response", ""},
-      {"TOTALPAGE", std::to_string(pages < 0 ? 0 : pages)},
-      {"EndFlag", "0"},
-      {"ServerRequest", ""},
-      {"XmlDate", std::to_string(now_())}};
-  for (const auto& [name, text] : values) {
-    if (!registry_.set_string(Hive::CurrentUser, live.key, name, text).ok()) {
-      static_cast<void>(registry_.delete_key(Hive::CurrentUser, live.key));
-      fs::remove_all(live.work_dir, error);
-      return kRegistryFailed;
-    }
+  ExchangeKey key(registry_, live.key);
+  if (!key.create(pages, now_())) {
+    fs::remove_all(live.work_dir, error);
+    return kRegistryFailed;
   }
   // The viewer starts on its copy: page 1 when the copy holds it, else the
   // wait page.
@@ -119,7 +205,7 @@
       start_viewer(find_viewer(util_dir_),
                    "xml=" + copy + ";xsl=" + xsl + ";num=" + std::to_string(shown) + ";mode=TRUE;");
   if (live.viewer == 0) {
-    static_cast<void>(registry_.delete_key(Hive::CurrentUser, live.key));
+    key.remove();
     fs::remove_all(live.work_dir, error);
     return kViewerNotStarted;
   }
@@ -138,8 +224,7 @@
     return kReportDeleted;
   }
   if (state == ViewerState::Closed) return kViewerClosed;
-  const std::string total = std::to_string(pages < 0 ? 0 : pages) + (complete ? "END" : "");
-  if (!registry_.set_string(Hive::CurrentUser, live->key, "TOTALPAGE", total).ok()) {
+  if (!ExchangeKey(registry_, live->key).publish_total(pages, complete != 0)) {
     return kRegistryFailed;
   }
   return request_waiting(*live) ? kRequestWaiting : kOk;
@@ -153,41 +238,47 @@
     forget(report, true);
     return state == ViewerState::Deleted ? kReportDeleted : kViewerClosed;
   }
+  // Also while the hive cannot be read: the host asks again later.
   return request_waiting(*live) ? kViewerRequest : kNotFinished;
 }
 
 Bridge::ViewerState Bridge::viewer_state(const Live& live) {
-  std::string end_flag;
-  const bool readable = registry_.get_string(Hive::CurrentUser, live.key, "EndFlag", end_flag).ok();
-  if (readable && end_flag == "2") return ViewerState::Deleted;
-  // Closed by the user, or gone without saying so (a viewer that crashed
-  // must not keep the host waiting for ever), or the key removed.
-  if (!readable || (!end_flag.empty() && end_flag != "0") || !viewer_running(live.viewer)) {
+  // The process is asked before the key: once it is gone, EndFlag holds the
+  // viewer's last word.
+  const bool running = viewer_running(live.viewer);
+  const ExchangeKey::Contents seen = ExchangeKey(registry_, live.key).look();
+  if (seen.end_flag && *seen.end_flag == "2") return ViewerState::Deleted;
+  // Gone without saying so: a viewer that crashed must not keep the host
+  // waiting for ever.
+  if (!running) return ViewerState::Closed;
+  // A hive that cannot be read says nothing of a viewer that still runs.
+  if (seen.unreadable) return ViewerState::Open;
+  // The key removed, or closed by the user.
+  if (!seen.end_flag || (!seen.end_flag->empty() && *seen.end_flag != "0")) {
     return ViewerState::Closed;
   }
   return ViewerState::Open;
 }
 
 bool Bridge::request_waiting(const Live& live) {
-  std::string flag;
-  registry_.get_string(Hive::CurrentUser, live.key, "RequestFlag", flag);
-  return std::atoi(flag.c_str()) != 0;
+  return ExchangeKey(registry_, live.key).look().request_posted();
 }
 
 int Bridge::take_request(const std::string& report, std::string& out) {
   Live* live = find(report);
   if (!live) return -2;
-  std::string flag;
-  if (!registry_.get_string(Hive::CurrentUser, live->key, "RequestFlag", flag).ok()) return -3;
-  if (std::atoi(flag.c_str()) == 0) return -1;
-  if (!registry_.get_string(Hive::CurrentUser, live->key, "Request", out).ok()) return -3;
-  if (!registry_.set_string(Hive::CurrentUser, live->key, "RequestFlag", "0").ok()) return -3;
+  ExchangeKey key(registry_, live->key);
+  const ExchangeKey::Contents seen = key.look();
+  if (!seen.request_flag) return -3;
+  if (!seen.request_posted()) return -1;
+  if (!seen.request) return -3;
+  out = *seen.request;
+  if (!key.clear_request()) return -3;
   return static_cast<int>(out.size());
 }
 
 bool Bridge::reply(Live& live, const std::string& text) {
-  return registry_.set_string(Hive::CurrentUser, live.key, "Response", text).ok() &&
-         registry_.set_string(Hive::CurrentUser, live.key, "ResponseFlag", "1").ok();
+  return ExchangeKey(registry_, live.key).answer(text);
 }
 
 std::uint32_t Bridge::send_pages(const std::string& report, const char* pages_file, int from,
@@ -209,16 +300,19 @@
                            ";TOPAGE=" + std::to_string(last) +
                            ";TOTALPAGE=" + std::to_string(scanned.count()) + ";TMPFILE=" + target +
                            ";";
-  return reply(*live, text) ? kOk : kRegistryFailed;
+  if (!reply(*live, text)) {
+    // The viewer never hears of the file, so it must not stay behind.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return kRegistryFailed;
+  }
+  return kOk;
 }
 
 std::uint32_t Bridge::show_window(const std::string& report) {
   Live* live = find(report);
   if (!live) return kNotStarted;
-  return registry_.set_string(Hive::CurrentUser, live->key, "ServerRequest", "server=SHOWWINDOW;")
-                 .ok()
-             ? kOk
-             : kRegistryFailed;
+  return ExchangeKey(registry_, live->key).ask_viewer("server=SHOWWINDOW;") ? kOk : kRegistryFailed;
 }
 
 std::uint32_t Bridge::print(const std::string& report, int from, int to, const std::string& printer,
